The warnings about a name in the network view (ambiguous, not found, not compatible) each spell out their own "Warning: " start and their own full stop and line end. The code that picks an identity, a look trouble and its message does so in nested conditional expressions, where the order of the checks is hard to follow. Please give those warnings one shared definition of their opening and ending, and make these choices readable as plain ordered branches. What the operator reads, which case wins when several apply, and the functions other programs call must stay exactly as they are.

The code to change does two kinds of work. It decides which case applies to a name or to a look at the network, and it builds the sentence the operator reads about that case. Both are correct today, as far as I can tell from the lines, but both cost more to read than they should. My aim is to simplify them without changing a single byte of output.

The first problem is the repeated frame of the warnings. `ambiguity_warning` writes "Warning: " at the start of two different return expressions and ".\r\n" at the end of both. `not_found_warning` and `not_compatible_warning` do the same again, the latter with the ending fused into its last string literal. That makes four spellings of one convention, and a fifth warning about a name would have to copy it once more. A forgotten line end would run the next message into the warning, and nothing in the code would point at the mistake.

The second problem is the chained conditional expressions. `identify` assigns `m_identity` from a chain of three conditions and four results, `look_trouble` returns a chain of four conditions and five results, and `look_trouble_message` mixes a string literal with `std::string` operands in one nested expression. In the first two the order is the actual rule, and the comments above them say so. A reader has to match question marks and colons by their alignment to confirm that the code follows the comment.

For the frame I add one small helper in the unnamed namespace, `warning_line`, which puts "Warning: " before a message and ".\r\n" after it. It takes and returns a `console_message_t` rather than a `std::string`, and that matters. A message keeps the origin of each text in it, so that an alias or an identifier from the service is shown by the rule for service texts while the program's own words go out as they are. Flattening the message to a string in order to frame it would lose that distinction.

In `ambiguity_warning` the shared-name case becomes a single framed sentence. For the rest, the present code computes an intermediate value called `how`, whose conditional needs an explicit `console_message_t(PROGRAM_TEXT, ...)` so that both operands have the same type. I prefer to name the two parts the remaining warnings really share: `device`, which reads "the device" and the address, and `not_done`, which reads ": <name> is not <p_not_done>". Each remaining case is then its own return with its own middle words, and the explicit constructor is no longer needed.

Take a shared name as an example. With `p_name` "A", addresses M1 and M2, and `p_not_done` "written", the present lines give "Warning: A is the name of more than one device on the network: ", then what `joined(macs)` returns, probably "M1 and M2", then ". It is not written." and the line end. Under the new lines the text handed to `warning_line` runs from "A is the name" to "It is not written", and the helper supplies the opening, the full stop and the line end. The bytes are the same.

Now take one device M1 that answers under the names A and B, again with "written". Today the result is "Warning: the device M1", then `how`, which is " answers as " and the joined names, then ": A is not written." and the line end. In the new code `device` is "the device M1" and `not_done` is ": A is not written", with the same words between them. One internal detail differs: "Warning: " and "the device " are now joined from two program texts where they used to be one literal. Program texts are shown unaltered, so the operator cannot notice.

For `identify` I turn the chain into `if`, `else if` and `else`, with the same conditions in the same order. Suppose a name has two addresses and its first device also answers under two names. The present chain stops at `m_macs.size() > 1` and gives `IDENTITY_SHARED_NAME`, and so does the first branch of the new code. With one address, one name and a key in `m_disagreeing_keys`, both forms reach the third test and give `IDENTITY_ANSWERS_DISAGREE`. I assign in the branches rather than returning early, because `identity` already carries the addresses and the names and is returned once, right below.

`look_trouble` has no such object to carry, so early returns suit it better. A caught Ctrl-C is tested first, then a non-empty `m_not_reached`, then a non-empty `m_refusal`, and the last line separates `LOOK_DONE` from `LOOK_NOT_LISTED` by `m_listed`. That last test is written positively now, where the chain tests `!p_view.m_listed`, so the two results swap sides. For a view with an empty `m_not_reached`, an empty `m_refusal` and `m_listed` false, with no interrupt, both versions give `LOOK_NOT_LISTED`.

In `look_trouble_message` the refusal still returns before anything else, and the three remaining wordings become three assignments to `what`. I keep the final branch a plain `else` and do not test for `LOOK_NOT_LISTED`. Today any value that is not a refusal, a stop or a service never reached gets the text about the missing listing, and that includes `LOOK_DONE`, although callers have no reason to pass it. A stricter branch would change that result, which is not the purpose here.

I considered a `switch` over the trouble instead. It would have to group `LOOK_DONE` with `LOOK_NOT_LISTED` to preserve the present behaviour, and that grouping would look like a statement about a finished look rather than a leftover. I also considered a table from each case to its words, but the warnings interleave service texts with program words and one wording needs `command_end_words`, so a table would need placeholders and its own substitution code. Plain branches are shorter and stay close to the sentences they produce.

The not-found case of `target_warning` belongs to the same cleanup. It always adds a second message to the warning, and uses an empty `console_message_t` when there is no hint. I build the warning first and append `case_hint` only when `hint` is not empty. For a name with no near match the operator reads the not-found warning alone, and for a name typed in the wrong case the hint follows it, as now. The hint is a question followed by a remark, not a warning, so it does not go through `warning_line`.

No caller has to change. The reading and syncing programs call `target_warning` and `look_trouble_message`, and the writer calls `ambiguity_warning` with "written". The signatures they use are untouched, and the only new name is local to this translation unit. Operators and scripts may depend on the exact wording, so I treat the texts as fixed.

Tests should pin the complete text of each warning with its line end: shared name, many names, disagreeing answers, not found with and without the hint, and not compatible. Comparing whole strings is what would catch a doubled full stop or a missing line end, the likeliest slip when an ending moves into a helper. For the decisions, the useful cases are those where two conditions hold at once, such as a shared name whose first device also has several names, or a view with both `m_not_reached` and `m_refusal` set. Such tests should pass on the present code as well, because they describe behaviour that is meant to stay.

@@ -49,6 +49,12 @@
         text += (k + 1 == p_texts.size() ? " and " : ", ") + service_text(p_texts[k]);
     }
     return text;
+}
+
+// The frame of a warning about a name: "Warning: " before p_what, then a full stop and the line
+// end. p_what brings none of these, and each text in it keeps its origin.
+console_message_t warning_line(const console_message_t& p_what) {
+    return "Warning: " + p_what + ".\r\n";
 }
 
 // Takes the name by value so that folding A-Z to a-z changes only the copy returned.
@@ -85,10 +91,15 @@
     // The checks run in order: several devices sharing the name come before one device answering
     // under several names, which comes before disagreeing answers. Example: one MAC whose key
     // answered as "A" and as "B" gives IDENTITY_MANY_NAMES for "A".
-    identity.m_identity = identity.m_macs.size() > 1           ? IDENTITY_SHARED_NAME
-                          : identity.m_names.size() > 1        ? IDENTITY_MANY_NAMES
-                          : m_disagreeing_keys.count(key) != 0 ? IDENTITY_ANSWERS_DISAGREE
-                                                               : IDENTITY_ONE;
+    if (identity.m_macs.size() > 1) {
+        identity.m_identity = IDENTITY_SHARED_NAME;
+    } else if (identity.m_names.size() > 1) {
+        identity.m_identity = IDENTITY_MANY_NAMES;
+    } else if (m_disagreeing_keys.count(key) != 0) {
+        identity.m_identity = IDENTITY_ANSWERS_DISAGREE;
+    } else {
+        identity.m_identity = IDENTITY_ONE;
+    }
     return identity;
 }
 
@@ -176,20 +187,21 @@
     const console_message_t name = service_text(p_name);
     const std::vector<std::string>& macs = p_identity.m_macs;
     if (p_identity.m_identity == IDENTITY_SHARED_NAME) {
-        return "Warning: " + name +
-               " is the name of more than one device on the network: " + joined(macs) +
-               ". It is not " + p_not_done + ".\r\n";
-    }
-    // Any identity other than a shared name reaches here, so macs holds the one device, and the
-    // text after it names either its other names or its disagreeing answers.
-    const console_message_t how =
-        p_identity.m_identity == IDENTITY_MANY_NAMES
-            ? " answers as " + joined(p_identity.m_names)
-            : console_message_t(PROGRAM_TEXT,
-                                " gave information answers that disagree (its identifier "
-                                "is listed in two spellings)");
-    return "Warning: the device " + service_text(macs[0]) + how + ": " + name + " is not " +
-           p_not_done + ".\r\n";
+        return warning_line(name + " is the name of more than one device on the network: " +
+                            joined(macs) + ". It is not " + p_not_done);
+    }
+    // Any identity other than a shared name reaches here, so macs holds the one device. Both
+    // warnings left start with that device and end with what is not done to the name; between
+    // the two stand either the names it answers under or its disagreeing answers.
+    const console_message_t device = "the device " + service_text(macs[0]);
+    const console_message_t not_done = ": " + name + " is not " + p_not_done;
+    if (p_identity.m_identity == IDENTITY_MANY_NAMES) {
+        return warning_line(device + " answers as " + joined(p_identity.m_names) + not_done);
+    }
+    return warning_line(device +
+                        " gave information answers that disagree (its identifier "
+                        "is listed in two spellings)" +
+                        not_done);
 }
 
 console_message_t listing_refused_warning(const std::string& p_answer) {
@@ -203,11 +215,16 @@
 look_trouble_t look_trouble(const network_view_t& p_view) {
     // The order settles which trouble is reported when several apply: a Ctrl-C beats a service
     // never reached, which beats a refusal, which beats a missing listing.
-    return platform::interrupted()         ? LOOK_STOPPED
-           : !p_view.m_not_reached.empty() ? LOOK_NOT_REACHED
-           : !p_view.m_refusal.empty()     ? LOOK_REFUSED
-           : !p_view.m_listed              ? LOOK_NOT_LISTED
-                                           : LOOK_DONE;
+    if (platform::interrupted()) {
+        return LOOK_STOPPED;
+    }
+    if (!p_view.m_not_reached.empty()) {
+        return LOOK_NOT_REACHED;
+    }
+    if (!p_view.m_refusal.empty()) {
+        return LOOK_REFUSED;
+    }
+    return p_view.m_listed ? LOOK_DONE : LOOK_NOT_LISTED;
 }
 
 console_message_t look_trouble_message(look_trouble_t p_trouble, const network_view_t& p_view,
@@ -217,12 +234,15 @@
     }
     // A refusal returned above, so only a stop, a service never reached or an unanswered listing
     // remain; the last adds how its command ended.
-    const std::string what =
-        p_trouble == LOOK_STOPPED
-            ? "Stopped by Ctrl-C while the devices were listed or asked for their information"
-        : p_trouble == LOOK_NOT_REACHED ? std::string("ZEL-Service was not reached")
-                                        : std::string("ZEL-Service did not list the devices (") +
-                                              command_end_words(p_view.m_listing_end) + ")";
+    std::string what;
+    if (p_trouble == LOOK_STOPPED) {
+        what = "Stopped by Ctrl-C while the devices were listed or asked for their information";
+    } else if (p_trouble == LOOK_NOT_REACHED) {
+        what = "ZEL-Service was not reached";
+    } else {
+        what = std::string("ZEL-Service did not list the devices (") +
+               command_end_words(p_view.m_listing_end) + ")";
+    }
     return console_message_t(PROGRAM_TEXT, what + ": nothing was " + p_nothing_done + ".\r\n");
 }
 
@@ -234,12 +254,12 @@
 }
 
 console_message_t not_found_warning(const std::string& p_name, bool p_unanswered) {
-    return "Warning: " + service_text(p_name) + not_found_reason(p_unanswered) + ".\r\n";
+    return warning_line(service_text(p_name) + not_found_reason(p_unanswered));
 }
 
 console_message_t not_compatible_warning(const std::string& p_name, const std::string& p_mac) {
-    return "Warning: " + service_text(p_name) + " (" + service_text(p_mac) +
-           ") is not a KALDEN-RM6X compatible device.\r\n";
+    return warning_line(service_text(p_name) + " (" + service_text(p_mac) +
+                        ") is not a KALDEN-RM6X compatible device");
 }
 
 std::string name_but_for_case(const network_view_t& p_view, const std::string& p_name) {
@@ -280,9 +300,12 @@
         case NAME_FOUND:
             break;
         case NAME_NOT_FOUND: {
+            console_message_t warning = not_found_warning(p_target.m_name, p_target.m_unanswered);
             const std::string hint = name_but_for_case(p_view, p_target.m_name);
-            return not_found_warning(p_target.m_name, p_target.m_unanswered) +
-                   (hint.empty() ? console_message_t() : case_hint(hint));
+            if (!hint.empty()) {
+                warning += case_hint(hint);
+            }
+            return warning;
         }
         case NAME_NOT_COMPATIBLE:
             return not_compatible_warning(p_target.m_name, lookup.m_device->m_mac);
